The canvas zoom tests leave much of the view's behaviour untested. Panning is tried with the middle button, sideways only. The zoom limit is checked at 800 % but not at the small end. Nothing covers a wheel turn without Ctrl, zooming about a chosen point or the viewport's centre, or arrow keys with several figures selected. A regression there would go unnoticed. Please cover these, including Space with a left drag, panning past the scroll range's start, and the screen-to-frame pixel mapping. Keep all present checks, and share the event-sending code between tests.

The zoom tests send real Qt events to the canvas and check what reaches the core. That approach is sound, but the cases are narrow. The panning test presses the middle button, moves the pointer 80 screen pixels left and expects the horizontal scroll value to go from 200 to 280. The vertical scroll bar plays no part in it, and no other button or key starts a pan.

The zoom range is only half checked. A comment in the Ctrl+wheel test promises the range's ends, yet the lines below it step in twenty times, expect 800, and go straight on to the reset action. The canvas page documents a range of 25 % to 800 %, Space+drag as a second way to pan, and an optional anchor for setting the zoom. Those are promises to the user, so they belong in this test.

Part of the cause is that the event code is written inline. The wheel event is constructed inside the loop with the Ctrl modifier fixed, and the panning test has its own lambda for events at global positions. Another wheel or pan case would have to copy that code. I therefore move both into the fixture first, as `Wheel` and `SendGlobal`, with `Pan` on top for a complete press, two moves and a release.

`Pan` has to work from global positions. While the view pans, the canvas widget moves under the pointer, so a local position computed before the first move is wrong by the second. `SendGlobal` calls `mapFromGlobal` at each send, exactly as the lambda does. The existing `Send` takes a local position and stays right for drags where the canvas does not move, so I keep both rather than force one to serve the two purposes.

The middle-button case keeps its meaning. `Pan({60, 60}, {-80, 0}, Qt::MiddleButton)` sends a press, a move of 40 pixels left, a move of 80 pixels left and a release there, which is the present sequence. The scroll value must still become 280, and the check that the figure stays at 20 remains after it.

For Space+drag I put the press on frame pixel (40, 40), inside the 50 x 40 rectangle created at (20, 20). This makes the case meaningful: if the event reached the core, the figure would move. At 400 %, with both scroll bars at 200, a drag by (-80, -40) should give 280 and 240. A second drag by (500, 500) asks for -220 and -260, so both bars must stop at 0. The rectangle stays at (20, 20) and the history depth does not change.

After Space is released, the same test performs an ordinary left drag by (60, 28) screen pixels. At 400 % that is 15 by 7 frame pixels, so the rectangle ends at (35, 27) while the scroll bars stay at 0. Without this last part, a pan mode that never ended after the key's release would still pass.

For the limits, I keep the 800 check, turn the wheel in once more and expect 800 again. Then I step out forty times and expect 25, and a further wheel turn out must leave 25. Forty is deliberately generous, since the number of steps between the ends is not what this test should pin down. I call `ZoomOut` on the page directly. An action for it probably exists under a matching object name, but that would have to be checked, whereas the method is public.

The wheel without Ctrl goes to the same viewport with the same helper and `Qt::NoModifier`. A delta of -120 must raise the vertical scroll value above 200, and a delta of 120 must lower it again, with the zoom still at 400. I do not assert the distance, because that depends on Qt's wheel settings and the scroll bar's step, which are not this program's contract.

The anchor test uses the viewport point (100, 50), chosen near the corner so that it is unlikely to coincide with the centre. With scroll values of 1000 and 700 at 400 %, the frame point under it is (275, 187.5). At 800 % the same point needs scroll values of 2100 and 1450, which lie inside the range of a 5120 x 3840 canvas. The overload without an anchor is then checked in the same way against the viewport's centre.

The tolerance there is half a frame pixel, which is 2 screen pixels at 400 % and 4 at 800 %. The scroll bars hold integers, and the centre of a viewport with an even size can be taken one pixel either way, so an exact comparison would fail for reasons nobody cares about. A zoom that ignored the anchor altogether would miss by much more, unless that point happened to be the centre.

The pixel mapping deserves a direct check, because a figure script can only reveal an error in it indirectly. `PicturePoint` should return the pixel whose middle `At` computes, at 25, 50, 100, 400 and 800 %. For example, pixel 199 at 25 % has its middle at 49.875 and must come back as 199. At 400 % I also test the diagonal of the 4 x 4 block belonging to pixel (10, 20), from (40, 80) to (43, 83), which would expose rounding to the nearest pixel instead of truncation.

For the arrow keys I select two rectangles with a band and press Left, Up, Shift+Right and Shift+Up. Each figure should move by +9 and -11, so (20, 20) becomes (29, 9) and (110, 120) becomes (119, 109), in one history step. Then only the second is selected and moved down, which must open a new step and leave the first alone. I read the history depth again after that selection, so the check does not depend on whether selecting records anything. With nothing selected, a further arrow press must move neither figure.

I considered looping the nudge test over several zooms, as the figure script does. I leave it at 100 %, because the existing test already covers single and Shift nudges at 400 %, and what is missing is the other directions and several figures. I also avoid undoing in these tests: restoring a state probably recreates the figures, and the pointers held by the test could then be invalid.

The 640 x 480 setup becomes one helper, since five tests now need a frame that can scroll at 400 %. Nothing outside the tests has to change, and each present assertion stays with its value. The opening comment and the fixture's comment are widened as well, because they describe the scope of the tests and the events that the helpers send.

@@ -1,5 +1,6 @@
 // The canvas at other zooms: the pointer reaches the core in frame pixels,
-// Ctrl+wheel zooms about the pointer, panning and the arrow keys.
+// Ctrl+wheel zooms about the pointer within the zoom's range, a plain wheel
+// scrolls, both ways of panning, and the arrow keys on one or more figures.
 #include "editor/CanvasPage.h"
 #include "editor/ImagePanel.h"
 #include "editor/MainForm.h"
@@ -21,7 +22,7 @@
 
 // Each test gets a fresh, shown main form and its canvas page, found by the object name
 // "EditingSheet". The helpers turn frame pixels into canvas widget positions at the current zoom
-// and send mouse events directly to the canvas.
+// and send mouse events directly to the canvas, and wheel events to the scroll box's viewport.
 class MainFormZoomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,22 @@
         QMouseEvent event(type, p, canvas->mapToGlobal(p), button, held, {});
         QCoreApplication::sendEvent(canvas, &event);
     }
+    // A mouse event at a global position. The canvas moves under the pointer while panning, so the
+    // local position is recomputed at each send.
+    void SendGlobal(QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, canvas->mapFromGlobal(global), global, button, held, {});
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+    // Presses on frame pixel p, moves the pointer by `by` screen pixels in two halves and releases.
+    void Pan(TPoint p, QPointF by, Qt::MouseButton button)
+    {
+        const QPointF g = canvas->mapToGlobal(At(p));
+        SendGlobal(QEvent::MouseButtonPress, g, button, button);
+        SendGlobal(QEvent::MouseMove, g + by / 2, Qt::NoButton, button);
+        SendGlobal(QEvent::MouseMove, g + by, Qt::NoButton, button);
+        SendGlobal(QEvent::MouseButtonRelease, g + by, button, Qt::NoButton);
+    }
     void Drag(TPoint from, TPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         // The method presses, moves to the midpoint, moves to the target and releases. The
@@ -82,6 +99,21 @@
                 (view.y() + page->Scroller()->verticalScrollBar()->value()) / f};
     }
 
+    // One turn of the wheel over a point of the scroll box's viewport.
+    void Wheel(QPointF view, int delta, Qt::KeyboardModifiers keys)
+    {
+        QWidget* viewport = page->Scroller()->viewport();
+        QWheelEvent wheel(view, viewport->mapToGlobal(view), {}, {0, delta}, Qt::NoButton, keys, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+    // A 640 x 480 frame, which at 400 % is larger than the window in both directions.
+    void UseLargeFrame()
+    {
+        Core().FramePanelResize(640, 480);
+        Core().CanvasTakesFrameSize();
+    }
+
     TScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
     TCanvasPage* page = nullptr;
@@ -95,6 +127,20 @@
 };
 
 } // namespace
+
+TEST_F(MainFormZoomTest, ScreenPointsMapBackToTheirFramePixel)
+{
+    Core().NewProject();
+    for (const int zoom : {25, 50, 100, 400, 800}) {
+        page->SetZoomPercent(zoom);
+        for (const TPoint p : {TPoint(0, 0), TPoint(10, 20), TPoint(133, 77), TPoint(199, 199)})
+            EXPECT_EQ(canvas->PicturePoint(At(p)), p) << zoom;
+    }
+    // At 400 % a frame pixel covers 4 x 4 screen pixels; the block's diagonal all belongs to it.
+    page->SetZoomPercent(400);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canvas->PicturePoint(QPointF(40 + i, 80 + i)), TPoint(10, 20)) << i;
+}
 
 TEST_F(MainFormZoomTest, SelectDragHandlesAndBandGiveTheSameFiguresAtEveryZoom)
 {
@@ -150,8 +196,7 @@
 {
     // The frame is larger than the default 200 x 200. The history depth is read after resizing, so
     // only zooming could change it.
-    Core().FramePanelResize(640, 480);
-    Core().CanvasTakesFrameSize();
+    UseLargeFrame();
     const int steps = Core().History().Stack().count();
     QWidget* viewport = page->Scroller()->viewport();
     const QPointF pointer(300.0, 200.0);
@@ -160,9 +205,7 @@
     for (const int delta : {120, 120, 240, -120, 120, -240}) {
         const QPointF before = FrameUnder(pointer);
         const int zoom = page->ZoomPercent();
-        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        Wheel(pointer, delta, Qt::ControlModifier);
         EXPECT_NE(page->ZoomPercent(), zoom);
         const QPointF after = FrameUnder(pointer);
         // One screen pixel equals 100/zoom frame pixels, for example 0.5 at 200 %. The frame point
@@ -182,6 +225,14 @@
     for (int i = 0; i < 20; ++i)
         zoomIn->trigger();
     EXPECT_EQ(page->ZoomPercent(), 800);
+    Wheel(pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(page->ZoomPercent(), 800) << "the wheel went past the upper limit";
+    // The same at the lower limit; forty steps are more than the whole range has.
+    for (int i = 0; i < 40; ++i)
+        page->ZoomOut();
+    EXPECT_EQ(page->ZoomPercent(), 25);
+    Wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(page->ZoomPercent(), 25) << "the wheel went past the lower limit";
     page->findChild<QAction*>(QStringLiteral("ZoomResetAct"))->trigger();
     EXPECT_EQ(page->ZoomPercent(), 100);
     page->findChild<QAction*>(QStringLiteral("ZoomFitAct"))->trigger();
@@ -189,28 +240,60 @@
     EXPECT_LE(canvas->height(), viewport->height());
 }
 
+TEST_F(MainFormZoomTest, PlainWheelScrollsAndLeavesTheZoom)
+{
+    UseLargeFrame();
+    page->SetZoomPercent(400);
+    QScrollBar* v = page->Scroller()->verticalScrollBar();
+    v->setValue(200);
+    // How far one turn scrolls is Qt's business; only the direction is checked.
+    Wheel({300.0, 200.0}, -120, Qt::NoModifier);
+    const int down = v->value();
+    EXPECT_GT(down, 200);
+    Wheel({300.0, 200.0}, 120, Qt::NoModifier);
+    EXPECT_LT(v->value(), down);
+    EXPECT_EQ(page->ZoomPercent(), 400);
+}
+
+TEST_F(MainFormZoomTest, SettingTheZoomKeepsTheAnchorOrTheCentreInPlace)
+{
+    UseLargeFrame();
+    page->SetZoomPercent(400);
+    // Far enough from the range's ends that neither zoom has to clamp the scroll values.
+    page->Scroller()->horizontalScrollBar()->setValue(1000);
+    page->Scroller()->verticalScrollBar()->setValue(700);
+    // Half a frame pixel is 2 screen pixels at 400 %: room for whole scroll values.
+    const double tolerance = 0.5;
+    const QPointF anchor(100.0, 50.0);
+    for (const int zoom : {800, 400}) {
+        const QPointF before = FrameUnder(anchor);
+        page->SetZoomPercent(zoom, anchor);
+        const QPointF after = FrameUnder(anchor);
+        EXPECT_EQ(page->ZoomPercent(), zoom);
+        EXPECT_NEAR(after.x(), before.x(), tolerance) << zoom;
+        EXPECT_NEAR(after.y(), before.y(), tolerance) << zoom;
+    }
+    // Without an anchor the viewport's centre stays.
+    const QPointF centre(page->Scroller()->viewport()->rect().center());
+    for (const int zoom : {800, 400}) {
+        const QPointF before = FrameUnder(centre);
+        page->SetZoomPercent(zoom);
+        const QPointF after = FrameUnder(centre);
+        EXPECT_NEAR(after.x(), before.x(), tolerance) << zoom;
+        EXPECT_NEAR(after.y(), before.y(), tolerance) << zoom;
+    }
+}
+
 TEST_F(MainFormZoomTest, MiddleDragPansWithoutReachingTheCoreAndArrowsNudgeOnlyOnTheCanvas)
 {
-    Core().FramePanelResize(640, 480);
-    Core().CanvasTakesFrameSize();
+    UseLargeFrame();
     TDrawObject* r = AddRectangle(20, 20);
     // At 400 % the 640-pixel frame is 2560 screen pixels wide, leaving room to scroll from 200.
     page->SetZoomPercent(400);
     QScrollBar* h = page->Scroller()->horizontalScrollBar();
     h->setValue(200);
     // The pointer goes 80 screen pixels left: the view follows it.
-    const QPointF p = At({60, 60});
-    const QPointF g = canvas->mapToGlobal(p);
-    // Events are built from global positions because the canvas moves under the pointer while
-    // panning. The local position is recomputed at each send.
-    auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, canvas->mapFromGlobal(global), global, button, held, {});
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, g, Qt::MiddleButton, Qt::MiddleButton);
-    send(QEvent::MouseMove, g - QPointF(40, 0), Qt::NoButton, Qt::MiddleButton);
-    send(QEvent::MouseMove, g - QPointF(80, 0), Qt::NoButton, Qt::MiddleButton);
-    send(QEvent::MouseButtonRelease, g - QPointF(80, 0), Qt::MiddleButton, Qt::NoButton);
+    Pan({60, 60}, {-80, 0}, Qt::MiddleButton);
     // Moving the pointer 80 px left raises the scroll value by 80, so the content follows the
     // pointer pixel for pixel.
     EXPECT_EQ(h->value(), 200 + 80);
@@ -235,3 +318,77 @@
     QTest::keyClick(spin, Qt::Key_Right);
     EXPECT_EQ(r->Left, 22);
 }
+
+TEST_F(MainFormZoomTest, SpaceDragPansBothWaysUntilSpaceIsReleased)
+{
+    UseLargeFrame();
+    TDrawObject* r = AddRectangle(20, 20);
+    page->SetZoomPercent(400);
+    QScrollBar* h = page->Scroller()->horizontalScrollBar();
+    QScrollBar* v = page->Scroller()->verticalScrollBar();
+    h->setValue(200);
+    v->setValue(200);
+    const int steps = Core().History().Stack().count();
+    canvas->setFocus();
+    QTest::keyPress(canvas, Qt::Key_Space);
+    // The press is inside the rectangle, which a plain left drag would move.
+    Pan({40, 40}, {-80, -40}, Qt::LeftButton);
+    EXPECT_EQ(h->value(), 200 + 80);
+    EXPECT_EQ(v->value(), 200 + 40);
+    // Further than the view can go: it stops at the frame's top-left corner.
+    Pan({40, 40}, {500, 500}, Qt::LeftButton);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    QTest::keyRelease(canvas, Qt::Key_Space);
+    EXPECT_EQ(r->Left, 20) << "panning moved the figure";
+    EXPECT_EQ(r->Top, 20) << "panning moved the figure";
+    EXPECT_EQ(Core().History().Stack().count(), steps);
+
+    // Without Space the same gesture drags the figure, by 60/4 and 28/4 frame pixels.
+    Pan({40, 40}, {60, 28}, Qt::LeftButton);
+    EXPECT_EQ(r->Left, 20 + 15);
+    EXPECT_EQ(r->Top, 20 + 7);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+}
+
+TEST_F(MainFormZoomTest, ArrowsNudgeAllSelectedFiguresInOneStepPerSelection)
+{
+    UseLargeFrame();
+    page->SetZoomPercent(100);
+    TDrawObject* a = AddRectangle(20, 20);
+    TDrawObject* b = AddRectangle(110, 120);
+    Drag({190, 5}, {190, 5});
+    Drag({5, 5}, {200, 200});
+    ASSERT_EQ(Core().QCount(), 2);
+    int steps = Core().History().Stack().count();
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QTest::keyClick(canvas, Qt::Key_Up);
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+    // Both go by -1 + 10 across and -1 - 10 down.
+    EXPECT_EQ(a->Left, 29);
+    EXPECT_EQ(a->Top, 9);
+    EXPECT_EQ(b->Left, 119);
+    EXPECT_EQ(b->Top, 109);
+    EXPECT_EQ(Core().History().Stack().count(), steps + 1);
+
+    // Another selection moves alone and opens a step of its own.
+    Drag({190, 5}, {190, 5});
+    Drag({100, 90}, {200, 200});
+    ASSERT_EQ(Core().QCount(), 1);
+    ASSERT_EQ(Core().DrObj(), b);
+    steps = Core().History().Stack().count();
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_EQ(a->Top, 9);
+    EXPECT_EQ(b->Top, 110);
+    EXPECT_EQ(Core().History().Stack().count(), steps + 1);
+
+    // With nothing selected the arrows move no figure.
+    Drag({190, 5}, {190, 5});
+    ASSERT_EQ(Core().QCount(), 0);
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_EQ(a->Top, 9);
+    EXPECT_EQ(b->Top, 110);
+}
